When a case of the tag table or the right-to-left table in the icon layout tests fails, the message garbles any text beyond ASCII, so the case is hard to identify. The failure message should show which characters the text holds, with ASCII text as legible as today.

Both table tests name the failing case by building a std::string from the iterators of a std::u32string. That constructor converts each char32_t to a char, so only the low byte of each code point survives. This is harmless for ASCII but wrong for the other characters these tables exist to cover. In the tag table, "Größe <tux> 日本" ends in the byte 0xE5 followed by a plain comma, because 日 is U+65E5 and 本 is U+672C. In the right-to-left table, "שלום" becomes the four bytes E9 DC D5 DD, which are not valid UTF-8. A failure there prints noise exactly where the reader needs to know which case broke.

I want a small helper, readableText, that keeps printable ASCII and writes any other character as its code point in braces. The first example then reads "Gr{U+00F6}{U+00DF}e <tux> {U+65E5}{U+672C}" and the second reads "{U+05E9}{U+05DC}{U+05D5}{U+05DD}". Encoding to UTF-8 would be the obvious alternative, but a terminal may reorder right-to-left text, and invisible characters such as the directional isolates would stay invisible. Code points in logical order avoid both problems and can be compared directly with the table.

Pure ASCII cases such as "<win>abc" come out unchanged, and an empty text still gives an empty description. Control characters are escaped too, since they fall outside the range from space to tilde. The buffer of 16 chars is large enough for any 32-bit value: eight hex digits, four characters around them and the terminator. snprintf needs the cstdio header.

In the tag table both expectations repeat the same conversion, so one SCOPED_TRACE at the top of the loop body replaces the two streamed messages, as the right-to-left test already does. The trace is attached to a failure of either expectation. The compared values and the expectations stay as they are, so what passes today still passes; only the text printed on failure differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     });
     out.display = layout.display;
     out.placements = layout.placements;
+    return out;
+}
+
+// The text for a failure message: printable ASCII as it stands, any other character as {U+05D0}.
+std::string readableText(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "{U+%04X}", unsigned(c));
+        out += code;
+    }
     return out;
 }
 }  // namespace
@@ -55,9 +71,10 @@
         {U"Größe <tux> 日本", U"Größe   日本", {{6, 13, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(readableText(c.text));
         Layout got = runLayout(c.text);
-        EXPECT_EQ(got.display, c.display) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(got.placements, c.placements) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(got.display, c.display);
+        EXPECT_EQ(got.placements, c.placements);
     }
 }
 
@@ -151,7 +168,7 @@
         {U"שלום", {I, U'ש', U'ל', U'ו', U'ם', P}, {}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(readableText(c.text));
         const BannerTextLayout layout = layoutIconTags(c.text, fakeWidth);
         EXPECT_EQ(layout.display, c.display);
         EXPECT_EQ(layout.placements, c.placements);
